The standalone runner can list a filter's steps, but it cannot say which filter and version it was built with. Anyone who compares results from two builds has to find that out some other way. Please add a command-line option, `--showfilterversion`, that prints the filter's name, its three-part version number and, if the filter reports one, its source revision, then exits with status 0 without running a settings file. The usage text should gain a line for the new option wherever it is printed. The existing option and running a settings file should work as before.

Today `main` compares its single argument with one string, `--showfiltersteps`, and hands anything else to `run(argv[1])` as the name of a settings file. The runner therefore has no way to state which filter it contains. The information is available, though: the wrapper is constructed with a `ZvFusaFilter*`, and that interface offers `type()`, a three-number `getVersion` and `svnRevision()`. What is missing is a route from the command line to those calls.

Take the argument `--showfilterversion`. Under the present lines it does not match the `strcmp`, so it goes to `run` as a file name. Unless such a file happens to exist, the run probably fails to open it, and `main` then prints the usage text because the status is not 0. Under the new lines the argument matches a second comparison, `main` prints the version and returns 0, and `run` is not reached. For a filter whose type letter maps to `FUSA700`, with version numbers 1, 2 and 3 and the revision text `45`, the output is the line `Filter version:` followed by `FUSA700 1.2.3 (45)`.

I put the printing in a function in the unnamed namespace that takes the filter pointer. A member function next to `showFilterSteps` would look more symmetrical, but it needs a declaration in the class, and no caller other than `main` needs this output yet. Since `main` is a member, it can pass `m_filter` on directly. For the name I use `FilterTypeVersion::filterName`, which already turns a type letter into text and gives `unknown` for a letter it does not recognise, so the runner needs no second table of names.

Printing the version at the start of every run would be another way to get the information, but it would change the standard output of ordinary runs, and scripts may read that output. A separate option leaves a successful run as it is. It also follows the existing pattern, in which one argument asks for a fact about the filter and nothing is executed.

The output has two edge cases. The revision text may be empty, and then the parentheses are left out, so the example above becomes `FUSA700 1.2.3`. The filter pointer may also be null, because nothing in the constructor's signature rules that out. In that case the heading is followed by a blank line and the status is still 0, which is better than dereferencing a null pointer for a purely informative option.

The usage text has to name the option, or nobody will find it. I keep the current line character for character and add a second line beneath it, so that a search for the old line still succeeds. The format then has two `%s` conversions, and both need the program name. `main` prints this format in two places, after a wrong argument count and after a failed run, and a `printf` call with too few arguments would be undefined behaviour. I therefore route both through one small function that passes the name twice, and I correct the comment that speaks of one `%s`.

There are two visible consequences. A failed run and a wrong argument count now print one more line of usage, while their statuses do not change. Also, a settings file named `--showfilterversion.zva` can no longer be given by the bare name `--showfilterversion`, although `./--showfilterversion` still goes to `run`. The comment on `main` in the class declaration mentions only `--showfiltersteps` as an option, so it should be brought up to date separately; it affects no behaviour.

A test should build a wrapper around a fake filter with a fixed type, version and revision, call `main` with the new option, and check the two output lines, the status 0 and that the filter-specific `run` is not called. A second case should use an empty revision, and a third a null filter. For the usage text, calling `main` with no argument after the program name should return 1 and print both lines, each with the program name in it. The same two lines should follow a run that ends with a status other than 0.

@@ -5,6 +5,8 @@
  * readInput, whose failures go through the error steps. These store and print a message, then
  * throw RunEnded, which unwinds to run(name) and becomes the returned status. Other exceptions
  * pass through run(name) and end in main as status 7.
+ * Given --showfiltersteps or --showfilterversion in place of a file, main prints that fact about
+ * the filter and runs nothing.
  */
 #include "fusastandalonewrapper.h"
 
@@ -26,8 +28,12 @@
   int status;
 };
 
-// A printf format: its one %s takes the program name.
-const char kUsage[] = "\nusage:\n\n\t%s <--showfiltersteps | <zva file> >\n";
+// A printf format: each of its two %s takes the program name.
+const char kUsage[] =
+    "\nusage:\n\n\t%s <--showfiltersteps | <zva file> >\n"
+    "\t%s --showfilterversion\n";
+
+void printUsage(const char* program) { std::printf(kUsage, program, program); }
 
 // Deletes a tree read through the container unless the container holds it.
 class TreeGuard {
@@ -43,6 +49,25 @@
   // that read stores there later.
   SettingsFile*& m_tree;
 };
+
+// Prints "Filter version:" and a line such as "FUSA700 1.2.3 (45)": the filter's name, its version
+// and its source revision, the last only when the filter reports one.
+void printFilterVersion(const ZvFusaFilter* filter) {
+  std::printf("Filter version:\n");
+  // Without a filter the heading is followed by a blank line.
+  if (filter) {
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    filter->getVersion(major, minor, revision);
+    // filterName gives "unknown" for a type letter that it does not know.
+    std::printf("%s %d.%d.%d", FilterTypeVersion::filterName(filter->type()), major, minor, revision);
+    const std::string source = filter->svnRevision();
+    if (!source.empty()) std::printf(" (%s)", source.c_str());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -157,11 +182,15 @@
 int FusaStandaloneWrapper::main(int argc, const char* const* argv) {
   const char* program = argc > 0 && argv && argv[0] ? argv[0] : "";
   if (argc != 2) {
-    std::printf(kUsage, program);
+    printUsage(program);
     return 1;
   }
   if (std::strcmp(argv[1], "--showfiltersteps") == 0) {
     showFilterSteps();
+    return 0;
+  }
+  if (std::strcmp(argv[1], "--showfilterversion") == 0) {
+    printFilterVersion(m_filter);
     return 0;
   }
   int status;
@@ -178,7 +207,7 @@
     status = 7;
   }
   if (status == 0) return 0;
-  std::printf(kUsage, program);
+  printUsage(program);
   std::fflush(stdout);
   return status;
 }
